The generated changelogs claim to run newest first, but their contents do not bear this out. A Debian history that counts down to 0.0.0 stays there, so later entries repeat that version or even look newer. Every entry and Markdown release also carries the same day, 1 January 2024. We want each Debian entry's version to sort below the one above it, and dates that go back from entry to entry, including across the files of a split project. For a given seed, everything else written should stay the same, so that corpora remain comparable.

The Debian loop states its own rule in a comment: newest first, each entry older than the one above it. The version comes from `major`, `minor` and `patch`, which are counted down after each sign-off. The countdown has three branches and no fourth, so once all three numbers are zero nothing moves any more. The comment above the countdown admits this, which means that the two comments contradict each other.

This is not limited to extreme draws. `major` starts between 1 and 20, `minor` between 0 and 19 and `patch` between 0 and 9, while one source in ten gets 60 to 299 entries. Each fresh `patch` or `minor` may be drawn as 0, which shortens the countdown further. Even a short history can run out if it starts at 1.0.0.

Take a source with five entries that starts at 1.0.0, and suppose the fresh `minor` is drawn as 0. The upstream versions today are 1.0.0 followed by 0.0.0 four times. The revision is drawn anew from 1 to 4 for each entry, so 0.0.0-2 can stand above 0.0.0-4, which makes the older entry look newer. Two entries can also end up with exactly the same version.

The dates have a simpler fault. The sign-off line contains the literal text Mon, 01 Jan 2024 12:00:00 +0000, and the Markdown heading contains the literal 2024-01-01. Whatever the position of an entry or release, the day never changes. Anything that sorts or selects by date gets a corpus in which every entry ties, which is not what a real documentation folder looks like.

For the versions I need something that sorts below 0.0.0 and can go on for as long as the history does. Debian's ordering provides it: a tilde sorts before anything else, even before the end of the string. Packages of software that has no release yet use this, with versions such as 0~git3. After the common leading 0, the comparison meets a tilde on one side and a dot on the other, so 0~git3 is older than 0.0.0.

The snapshot number has to fall by one per entry and must not reach zero before the history ends. The number of entries still to write does exactly that. After entry `e` it is `entries - e - 1`, so a last entry that is a snapshot always gets 0~git1. In the five-entry example the upstream versions become 1.0.0, 0.0.0, 0~git3, 0~git2 and 0~git1. The random revision can no longer upset the order, because the upstream part differs from one entry to the next and is compared first.

I considered starting `major` high enough that the countdown cannot run out. In the worst case every fresh `minor` is 0, so each major version yields a single entry, and 299 entries would need a start of 298. That would give every long history absurd version numbers just to cover a rare sequence of draws.

Counting the revision down at 0.0.0 is the other obvious idea. It would need up to several hundred revisions of one upstream version, and the independent draw from 1 to 4 would have to become a special case. Snapshots leave that draw alone.

Keeping the draws matters beyond convenience. One generator feeds the whole corpus, so a single extra or missing `random.bounded` call would change every later name, sentence and count. The new function therefore draws a fresh `patch` or `minor` in the same branches as today, and the snapshot branch draws nothing, just as the exhausted countdown draws nothing now. The starting values move into a braced initializer, which C++ evaluates from left to right, so `major`, `minor` and `patch` are still drawn in that order.

For the same reason the dates are computed from the position and not drawn. Each step goes back 20 days from 1 January 2024. The first Debian entry keeps Mon, 01 Jan 2024, the second gets Tue, 12 Dec 2023 and the third Wed, 22 Nov 2023. Because 20 is not a multiple of seven, the weekday varies as well. The longest Debian history has 299 entries, so its oldest one lies 5960 days back, in September 2007, which is still a believable date for a package.

The sign-off needs English day and month abbreviations whatever the machine's language is. I format it with `QLocale::c()`, so the result does not depend on the user's locale, and I append the fixed time and offset unchanged. The Markdown heading takes the ISO form, which has the same shape as the text it has today.

A split Markdown project needs one more thing. Its files are written from the highest major version down, so the file for major version 2 is older than the one for 3. If the position restarted in each file, both would begin on 1 January 2024. I therefore keep one counter per project, next to the issue number that already runs across the files, and advance it once per release. The Markdown versions need no change, because their minor part is `releases - release`, which already falls within a file.

The caller relies on the same seed and size giving the same files, and that still holds, because the new values depend only on positions and on the existing draws. The contents for a given seed do differ from today's in the dates, and in the versions of histories that run out. The compressed sizes will therefore probably shift a little, so any stored benchmark figures should be compared with that in mind. The snapshot text contains no hyphen, so the one before the revision remains the only one in the version.

A test should write a corpus with a fixed seed, read each Debian changelog and check with Debian's comparison rules that every version is strictly older than the one above it. The seed should be one that produces at least one history reaching below 0.0.0; otherwise the check proves nothing about the new branch. It should also check that dates strictly decrease within each changelog, and from the last release of one file to the first release of the next lower major version in a split project. Writing twice with the same seed and comparing the bytes would confirm that the output is still repeatable.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorlin developers
 #include "ProductsCorpus.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -108,6 +110,59 @@
             item += u"    - "_qs + wrapped(sentence(random, 5 + random.bounded(10)) + u'.', 6) + u'\n';
     }
     return item;
+}
+
+// The upstream part of a Debian version, counted down from the newest entry of a changelog to its
+// oldest.
+struct Upstream
+{
+    int major;
+    int minor;
+    int patch;
+    // Above zero once the numbered releases have run out: a snapshot from before 0.0.0.
+    int snapshot = 0;
+};
+
+// The version as the changelog writes it. Debian sorts a tilde before everything else, so
+// "0~git3" is older than "0.0.0". No form holds a hyphen, which separates the revision.
+QString upstreamText(const Upstream& upstream)
+{
+    if (upstream.snapshot > 0)
+        return QStringLiteral("0~git%1").arg(upstream.snapshot);
+    return QStringLiteral("%1.%2.%3").arg(upstream.major).arg(upstream.minor).arg(upstream.patch);
+}
+
+// Moves to the next older version; `left` is the number of entries still to be written.
+void stepBack(Upstream& upstream, QRandomGenerator& random, int left)
+{
+    // Patch first, then minor with a fresh patch, then major with a fresh minor; 1.0.0 becomes
+    // 0.m.0.
+    if (upstream.patch > 0) {
+        --upstream.patch;
+    } else if (upstream.minor > 0) {
+        --upstream.minor;
+        upstream.patch = random.bounded(10);
+    } else if (upstream.major > 0) {
+        --upstream.major;
+        upstream.minor = random.bounded(20);
+    } else {
+        // Below 0.0.0 come snapshots, numbered by the entries left, so the oldest entry is
+        // 0~git1. Nothing is drawn here, which keeps the rest of the corpus independent of it.
+        upstream.snapshot = left;
+    }
+}
+
+// The day of the entry or release with `age` newer ones above it: the newest is from 1 January
+// 2024, each further one 20 days older. No multiple of seven, so the weekdays vary.
+QDate releaseDate(int age)
+{
+    return QDate(2024, 1, 1).addDays(-20 * qint64(age));
+}
+
+// The same day as a Debian sign-off line gives it, with English names in every locale.
+QString signOffDate(int age)
+{
+    return QLocale::c().toString(releaseDate(age), u"ddd, dd MMM yyyy"_qs) + u" 12:00:00 +0000"_qs;
 }
 
 // A gzip member of the bytes: the stream zlib deflates, framed as gzip frames it.
@@ -186,17 +241,15 @@
         const QString source = fresh(name(random));
         // A few packages have long histories (a compiler, a C library), most a short one.
         const int entries = random.bounded(10) == 0 ? 60 + random.bounded(240) : 2 + random.bounded(30);
-        int major = 1 + random.bounded(20);
-        int minor = random.bounded(20);
-        int patch = random.bounded(10);
+        // The newest version; the braces draw major, minor and patch in this order.
+        Upstream upstream {1 + random.bounded(20), random.bounded(20), random.bounded(10)};
         // One source in eight gets the "1:" prefix on every version.
         const bool epoch = random.bounded(8) == 0;
         QString text;
         int items = 0;
         for (int e = 0; e < entries; ++e) {
             // Newest first: each entry older than the one above it.
-            QString version
-                = (epoch ? u"1:"_qs : QString()) + QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+            QString version = (epoch ? u"1:"_qs : QString()) + upstreamText(upstream);
             const int revision = 1 + random.bounded(4);
             version += u'-' + QString::number(revision);
             // Only the three newest entries can get the suffix, numbered down: entry 0 gets u3,
@@ -221,19 +274,8 @@
                     text += u'\n';
             }
             text += u"\n -- "_qs + QString::fromLatin1(people[random.bounded(int(std::size(people)))])
-                + u" <maint@example.org>  Mon, 01 Jan 2024 12:00:00 +0000\n\n"_qs;
-            // Counts the version down: patch first, then minor with a fresh patch, then major with
-            // a fresh minor; 1.0.0 becomes 0.m.0, and at 0.0.0 the version stays, so long
-            // histories can repeat it.
-            if (patch > 0) {
-                --patch;
-            } else if (minor > 0) {
-                --minor;
-                patch = random.bounded(10);
-            } else if (major > 0) {
-                --major;
-                minor = random.bounded(20);
-            }
+                + u" <maint@example.org>  "_qs + signOffDate(e) + u"\n\n"_qs;
+            stepBack(upstream, random, entries - e - 1);
         }
         // Compressed once and shared by every binary of this source.
         const QByteArray compressed = gzipped(text.toUtf8());
@@ -270,6 +312,9 @@
         const int files = random.bounded(4) == 0 ? 2 + random.bounded(3) : 1;
         // Issue numbers run on across all files of a project, starting at 1.
         int number = 1;
+        // Releases written so far, also across all files: the file of a lower major version goes
+        // on with older dates where the one before it stopped.
+        int age = 0;
         for (int f = files; f >= 1; --f) {
             QString text = titled
                 ? u"# "_qs + display + (files > 1 ? u' ' + QString::number(f) : QString()) + u" ChangeLog\n\n"_qs
@@ -280,7 +325,7 @@
                 const QString version
                     = QStringLiteral("%1.%2.%3").arg(f).arg(releases - release).arg(random.bounded(3));
                 text += u"## ["_qs + version + u"]("_qs + repository + u"/compare/v0...v"_qs + version
-                    + u") (2024-01-01)\n\n"_qs;
+                    + u") ("_qs + releaseDate(age++).toString(Qt::ISODate) + u")\n\n"_qs;
                 for (int s = 0, n = 1 + random.bounded(3); s < n; ++s) {
                     // One section in eight gets a random sentence as its heading instead of a
                     // standard section name.
